READ f TO DIRECTORY for an MGET fileref ends with a count of files, but nothing there tells how much data came in or how long it took. The progress line is wiped when the reading stops, and a job whose standard error is not a terminal has no progress line at all. After the closing count, a NOTE of its own should give the records and bytes read, the time taken and the rate. A stream shows bytes without records, a run under a second shows no rate, and a reading that delivered nothing gets no such line. The existing lines keep their text.

The closing NOTE of read_mget_to_directory is built up in text and printed by note_line(text + "."). What goes into it are counts of files and names, such as how many names of the list were not read. The header comment says the same: a count ends the statement. The volume of data and the time spent do not appear, so two readings of the same list that moved very different amounts end with the same words.

The progress meter does not fill this gap. It shows bytes and a rate while a transfer runs, but progress_.stop() wipes the line. It also draws nothing when standard error is not a terminal, which is the usual case for a scheduled job. Whoever reads that job's log afterwards cannot tell a slow link from a large input.

The figures are close at hand. open_file has records and bytes for one open, and read_records receives the same file object. I expect it to fill both fields for an MGET input as it does for a plain READ, but that is worth checking before relying on the numbers. The same check should settle whether records dropped for a refused name are counted. I word the line as the amount read, not the amount written, so that it does not promise that all those bytes ended up in local files.

The time has to start before open_for, not before read_records. The progress label during the open is "downloading", so part of the transfer already happens there, and a clock started later would make the rate look better than it was. I use steady_clock, because a correction of the system time during a long run must not distort the result. The end is taken directly after read_records, so closing the file is not counted. I also build the text at that point, before close_open touches the open file, and print it only after the closing count.

I considered adding the figures to the existing sentence. That sentence already carries several optional clauses about refused, failed, skipped and unread names, and a job that searches its log for it would meet a different text. A separate NOTE leaves the sentence as it is, and the new line is the only visible difference. For the formatting I use amount_text and duration_text from upload_estimate.h, which the progress lines use too, so the units look the same in both places.

Take an input of 2400 records and 49,200,000 bytes that needs 4 seconds. Today the log ends with the count of files and says nothing about size or time. With the new line it goes on with "Amount read: 2400 records, 49.2 MB in 4 s (12.3 MB a second)." If the same input is read as a stream, the record count is left out and the line begins "Amount read: 49.2 MB in 4 s", because the pieces of a stream are not records and their number would mislead.

There are two edge cases. A reading of, say, 0.2 seconds would give a rate that is mostly noise, and a duration close to zero would make the division meaningless. Below one second the line therefore ends with "in less than a second." and has no rate. If both records and bytes are zero, the helper returns an empty string and no line is printed, since the count of files already says what happened. A reading that stops halfway still gets the line, because it is printed before the return for a failed statement, and there the amount helps to judge how far the transfer came.

A test should pin down that the closing count keeps its wording and that the new NOTE follows it. It should cover a record input, a stream without a record count, and an input that delivers nothing and so has no such line. Tests should not expect an exact duration or rate. With a fast local client, the form "in less than a second" is the likely one, but a loaded machine can exceed that, so a check is best made on the part before the time.

@@ -5,12 +5,18 @@
 // the module tells where each file begins and ends, and each local file
 // takes its name only once its file was read whole. A name that would lead
 // out of the directory, or that an earlier file of the input already took,
-// is refused with a WARNING and fails the statement; a count ends it.
+// is refused with a WARNING and fails the statement; a count ends it, and
+// after it a line with the amount read and the time that took.
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "frame/status_codes.h"
 #include "host/frontend/local_files.h"
 #include "host/frontend/mget_directory_output.h"
 #include "host/frontend/reporting.h"
 #include "host/frontend/session.h"
+#include "host/frontend/upload_estimate.h"
 #include "host/process_kernel.h"
 #include "host/temp_files.h"
 
@@ -22,6 +28,22 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A reading shorter than this many seconds has no rate worth showing.
+constexpr double shortest_rated_reading = 1.0;
+
+// "Amount read: 2400 records, 49.2 MB in 4 s (12.3 MB a second)."; empty when
+// nothing was read. The pieces of a stream are no records: only its bytes
+// are told.
+std::string amount_read(std::int64_t records, std::int64_t bytes, bool stream, double seconds) {
+    if (records == 0 && bytes == 0) return {};
+    const double size = static_cast<double>(bytes);
+    std::string text = "Amount read: ";
+    if (!stream) text += counted(records, "record", "records") + ", ";
+    text += amount_text(size);
+    if (seconds < shortest_rated_reading) return text + " in less than a second.";
+    return text + " in " + duration_text(seconds) + " (" + amount_text(size / seconds) + " a second).";
+}
+
 }  // namespace
 
 bool session::read_mget_to_directory(const statement& s) {
@@ -31,6 +53,8 @@
     host_.temps().take_changes();  // counted afresh for this statement
     watch_mget_files(s.fileref, progress_.showing(), &files);
     open_file file;
+    // The open downloads already: its time belongs to the reading's.
+    const auto started = std::chrono::steady_clock::now();
     progress_.start(s.fileref + ": downloading", host_.temps().directory());
     const bool opened = open_for(s, qor::open_input, file);
     progress_.stop();
@@ -45,6 +69,8 @@
     local_output unused;
     progress_.start(s.fileref + ": reading");
     bool ok = read_records(s, file, unused, stream, &files);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    const std::string amount = amount_read(file.records, file.bytes, stream, taken.count());
     progress_.stop();
     watch_mget_files(s.fileref, false, nullptr);
     // A file the reading stopped in leaves nothing.
@@ -61,6 +87,8 @@
     if (!ok && mget_place_.count > mget_place_.number)
         text += "; " + counted(mget_place_.count - mget_place_.number, "name", "names") + " of the list not read";
     note_line(text + ".");
+    // Also for a reading that failed: it tells how far the transfer came.
+    if (!amount.empty()) note_line(amount);
     if (!ok) return false;
     report_record_changes(s, file.lrecl, true);
     if (files.refused() > 0 || files.failed() > 0)
